In the Join dialog, every delimiter has to be typed into its own cell, even though most joins use the same text between all their attributes. With many sources this is tedious, and one missed cell silently runs two values together.

Add a button next to Move Up and Move Down that takes the delimiter in the current cell and puts it between all the attributes. It must include text still being typed, leave the leading and the final delimiter alone unless the user edits them, refresh the example, and be disabled when it would have no effect.

The grid in this dialog holds one delimiter per row. Row 0 holds only the leading delimiter, and each later row r holds source r - 1 with the delimiter that follows it. The row of controls next to the grid offers Move Up and Move Down, and both only reorder. Nothing there helps with the delimiters themselves, which the user types into their cells one at a time.

That model is right for the rule, because COperationJoin keeps a separate delimiter for each position, but it is slow for the common case. A join of ten attributes with commas needs the same comma in nine cells. A cell that is overlooked stays empty and is still a legal delimiter, so two values end up glued together without any complaint.

I want a button that repeats one delimiter, and the first question is which rows it fills. With n rows, rows 1 to n - 2 have a source before their delimiter and another source after it. Row 0 is a prefix and row n - 1 is a suffix. Those two often differ from the separator, as with an opening and a closing bracket, so overwriting them would damage exactly the rules that use all three kinds. The loop therefore runs from 1 up to, but not including, GetNumberRows() - 1.

Take the sources "A.Id", "A.Name" and "A.City" with the delimiters "<", "-", an empty string and ">". At present the user sees "<Id-NameCity>" and has to go to row 2 and type the second "-". With the new button, the cursor on the delimiter in row 1 and one click, rows 1 and 2 both hold "-", rows 0 and 3 keep "<" and ">", and the example reads "<Id-Name-City>". For a rule with one source there are two rows, so the loop covers no row and the button stays disabled.

The second question is where the repeated text comes from. Move Up and Move Down work on a row selected as a whole, and I considered using that selection here too. A delimiter is something the user types into a cell, though, so requiring a row selection afterwards would add a step. The selected row and the grid's cursor can also be different rows, which would make the choice ambiguous. I take the cell under the cursor, and only when it is in COL_DELIMITER, so the highlighted cell is always the one that is copied. The user may pick the leading or final delimiter as the source as well, and its own cell still keeps its text.

An open editor needs care in two places. Its cell still holds the old text while the user types, so the click handler first calls SaveEditControlValue and HideCellEditControl, and only then reads the cell. The enabled state has the same problem: if all cells are empty and the user has just typed "," into row 1, a plain comparison of the cells finds no difference and would disable the button at the moment it is wanted. CanRepeatDelimiter therefore treats a shown editor as a possible change, provided that there is at least one row between two sources.

Without an open editor, the button is enabled only if some row between two sources holds a different delimiter from the current cell. I poll this with wxEVT_UPDATE_UI, as the two move buttons already do, because the answer depends on the cursor, the cell contents and the editor. The handler repeats the check after it has stored the edit. By then the typed text may match all the other cells, and the check also rules out reading a cell when the cursor is not in a delimiter column.

The handler calls UpdateExample itself after the rows are filled. The grid sends its cell-changed event for a user's edit, not for a call to SetCellValue, so the label would otherwise keep the old text. The sources are not touched, so m_sources stays parallel to the rows. The rule is also unaffected until Apply, and Cancel still discards the repeated delimiters along with everything else.

The class needs no new member for this. The button can be a local pointer in the constructor, since its parent window owns it, and the two helpers only need the grid, so they fit in the anonymous namespace. A context menu on the cell would also work, but it would be harder to discover and would need its own keyboard route. A button gets a mnemonic, and a tooltip can say precisely what it does.

A test can find the button by its label, place the grid cursor and send it a wxEVT_BUTTON event. It should pin down the three-source case above, including the unchanged first and last delimiters and the new result of GetExample. It should also cover a cursor in the attribute column, which must change nothing, and a rule with a single source. Text in an open editor deserves its own case, since it is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Edits the order and the delimiters of a join rule in a two-column grid, with an example of the
  * joined text below it. Row 0 holds only the leading delimiter; each later row r holds source r -
  * 1 and the delimiter that follows it. m_sources is a working copy that must stay parallel to the
- * rows, whether they are moved by button or by dragging. The rule itself is changed only in Apply.
+ * rows, whether they are moved by button or by dragging. One delimiter can be repeated between all
+ * sources, which moves no row. The rule itself is changed only in Apply.
  */
 #include "dlgjoin.h"
 
@@ -20,6 +21,36 @@
 wxString ShortName(const wxString& path) {
     // "Order.Lines.Qty" gives "Qty".
     return path.AfterLast('.');
+}
+
+// Whether repeating the delimiter under the grid's cursor could change a row. The delimiters
+// between two sources are in the rows after row 0 and before the last one; with fewer than two
+// sources there are none.
+bool CanRepeatDelimiter(const wxGrid& grid) {
+    if (grid.GetGridCursorCol() != CDlgJoin::COL_DELIMITER)
+        return false;
+    const int last = grid.GetNumberRows() - 1;
+    // The cell of an open editor does not hold the typed text yet, so comparing it would tell
+    // nothing.
+    if (grid.IsCellEditControlShown())
+        return last > 1;
+    const wxString delimiter =
+        grid.GetCellValue(grid.GetGridCursorRow(), CDlgJoin::COL_DELIMITER);
+    for (int row = 1; row < last; ++row) {
+        if (grid.GetCellValue(row, CDlgJoin::COL_DELIMITER) != delimiter)
+            return true;
+    }
+    return false;
+}
+
+// Puts the delimiter under the grid's cursor between all sources. The leading delimiter and the
+// one after the last source stay: "<", "-", "" and ">" become "<", "-", "-" and ">".
+void RepeatDelimiter(wxGrid& grid) {
+    const wxString delimiter =
+        grid.GetCellValue(grid.GetGridCursorRow(), CDlgJoin::COL_DELIMITER);
+    const int last = grid.GetNumberRows() - 1;
+    for (int row = 1; row < last; ++row)
+        grid.SetCellValue(row, CDlgJoin::COL_DELIMITER, delimiter);
 }
 
 }  // namespace
@@ -37,12 +68,15 @@
     m_grid->EnableDragRowMove();
     m_up = new wxButton(this, IDC_MOVE_UP, "Move &Up");
     m_down = new wxButton(this, IDC_MOVE_DOWN, "Move &Down");
+    auto* repeat = new wxButton(this, wxID_ANY, "&Repeat Delimiter");
+    repeat->SetToolTip("Use the delimiter in the current cell between all attributes");
     wxSizer* exampleBox = nullptr;
     m_example = CreateExampleText(IDC_EXAMPLE, exampleBox);
 
     auto* moves = new wxBoxSizer(wxHORIZONTAL);
     moves->Add(m_up, 0, wxRIGHT, 6);
-    moves->Add(m_down);
+    moves->Add(m_down, 0, wxRIGHT, 6);
+    moves->Add(repeat);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
     sizer->Add(moves, 0, wxLEFT | wxRIGHT, 8);
@@ -59,6 +93,19 @@
     // handler for each way it can change.
     m_up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanMoveUp()); });
     m_down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanMoveDown()); });
+    repeat->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(CanRepeatDelimiter(*m_grid));
+    });
+    repeat->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // An open edit is stored first, so that the typed text is what gets repeated.
+        m_grid->SaveEditControlValue();
+        m_grid->HideCellEditControl();
+        if (!CanRepeatDelimiter(*m_grid))
+            return;
+        RepeatDelimiter(*m_grid);
+        // Cells set by the program send no change event.
+        UpdateExample();
+    });
     // A press on a row's header selects the row, whose header a drag may then move: the grid
     // selects nothing itself while its rows can be dragged.
     m_grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
